When a check in MainIsTheTaggedEnabledCameraElseTheFirst fails, gtest prints only pointer values, so the output does not say which camera was chosen. Both cameras also sit on objects with the same name. A failure there should say in words which camera is the main one and which was expected, including when there is none, so that a wrong choice can be understood from the test log.

MainIsTheTaggedEnabledCameraElseTheFirst compares `Camera::main()` with `&first`, `&tagged` or `nullptr` through EXPECT_EQ. For pointers to a class type, gtest can print only addresses. A failure therefore gives the line number and one or two hexadecimal values, and the reader cannot map those values to a camera without a debugger. The object names would not help as they stand, because MakeCamera creates every object with the name "Camera".

Suppose `main()` stopped checking the enabled flag. After `tagged.SetEnabled(false)`, the check against `&first` would fail and print two addresses. The reader would have to guess whether the tagged camera was still chosen or whether some other pointer came back. With the new helper, the same failure reads: the main camera is "tagged", expected "first". If `main()` wrongly returned nullptr at that point, the message would read: the main camera is no camera, expected "first". That is a different fault, and it now looks different in the log.

I put the comparison into a function that returns `::testing::AssertionResult`, and I wrap each call in EXPECT_TRUE. The failure is then still reported at the line of the check in the test body, which matters because the test walks through several states in sequence. A void helper with EXPECT_EQ inside would report its own line for every state. Comparing object names instead of pointers is tempting, but it would weaken the test: two cameras can share a name, and reading the name of a null result would crash exactly when `main()` finds nothing. So the pointer comparison stays the criterion, and the names serve only the message. Streaming a text onto each EXPECT_EQ would also work, but it would repeat the same expression six times and call `main()` a second time for each message.

The test has to give the two objects distinct names, "first" and "tagged", right after making them. This cannot influence the choice, because `Camera::main()` is documented to go by the tag, the enabled state and the order, not by the name. The null cases need care on both sides, since the test expects no camera at the start and again at the end. The describing function therefore returns "no camera" for nullptr and does not dereference it. In the last check `first` has already been destroyed by the tick, but the expected value there is nullptr, so the helper never reads the name of the freed object.

The checks remain the same six, in the same order and with the same expected values, so a correct `main()` passes as before. The helper calls `Camera::main()` once and uses that result for both the comparison and the message, so the message always describes the value that was compared. I see no need for a separate test of the helper: its success path runs at every check, and its failure path only reads the names of cameras that should still exist at that point.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The name of the camera's object in quotes, or "no camera" for nullptr.
+std::string Describe(const Camera* cam) {
+    return cam ? "\"" + cam->Object().name() + "\"" : "no camera";
+}
+
+// Succeeds when `expected` is the main camera (nullptr: when there is none). The failure names
+// both cameras, since the addresses that EXPECT_EQ prints do not tell which one was chosen.
+::testing::AssertionResult MainCameraIs(const Camera* expected) {
+    const Camera* actual = Camera::main();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the main camera is " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 class CameraTest : public ::testing::Test {
@@ -113,23 +127,26 @@
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCameraElseTheFirst) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainCameraIs(nullptr));
     Camera& first = MakeCamera(true);
     Camera& tagged = MakeCamera(false);
+    // MakeCamera names every object alike; distinct names let a failure tell the two apart.
+    first.Object().SetName("first");
+    tagged.Object().SetName("tagged");
     // No camera is tagged yet, so the one made first is chosen.
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(MainCameraIs(&first));
     tagged.Object().SetTag("MainCamera");
-    EXPECT_EQ(Camera::main(), &tagged);
+    EXPECT_TRUE(MainCameraIs(&tagged));
     tagged.SetEnabled(false);
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(MainCameraIs(&first));
     tagged.SetEnabled(true);
     // Deactivating the object has to rule the camera out just as disabling the component did.
     tagged.Object().SetActive(false);
-    EXPECT_EQ(Camera::main(), &first);
+    EXPECT_TRUE(MainCameraIs(&first));
     engine.scene().Destroy(first.Object());
     engine.Tick(0.016f);
     // The tagged camera still exists, but its object is inactive, so no candidate is left.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(MainCameraIs(nullptr));
 }
 
 TEST_F(CameraTest, CamerasRenderLowestDepthFirstAndEqualDepthsInEnableOrder) {
